The record stream fuzz target leaves some rows without a real check. When a small memory limit or a work budget is in force, the tree's answer is skipped, so wrong rows pass as long as both feedings give the same ones. Rows handed out before a forced allocation failure are ignored, and a row that stays held after a partial drop is not read again. Please have the target judge these rows too: a stopped stream must have given a correct beginning of the expected rows, and held rows must keep their values. Inputs that agree today must still pass.

The target's strongest oracle is the comparison with the tree, and today it runs only under the condition `whole.made == QEL_OK && budget == 0 && !small_memory`. An input that sets a work budget or the small memory limit gets no independent answer. What remains is the comparison of `whole` with `pieces`, and both of those come from the same stream code. If that code gives a wrong row in the same way on both feedings, nothing notices.

Take the document `<r><a id="1"/><a id="2"/><a id="3"/></r>` with the record path `a` and the field `@id`, and suppose that the budget runs out inside the third record. A correct stream gives the rows `1` and `2` and then fails. Suppose a faulty one gives `1` and `3` before failing, whatever the piece sizes are. Today both cases pass, because `budget` is not 0 and the tree block is skipped.

Skipping is too generous, because a limit does not make the rows unpredictable. Records do not nest and their rows come in document order, so a stream that stops early should have given the first rows of the full answer. In the example the tree says `1`, `2`, `3`. The rows `1`, `2` are a beginning of that and the rows `1`, `3` are not, so the faulty stream is caught. If the stream reaches `QEL_DONE` in spite of the limit, its rows must equal the tree's rows exactly.

The memory limit needs one adjustment on the tree's side. In a stream `max_memory` bounds one record, while in a tree it bounds the whole document, which is the reason the present comment gives for having no tree answer. I therefore build the tree with `QEL_DEFAULT_MAX_MEMORY` and leave the other options as they are. The depth limit stays shared, because there the tree is meant to fail alike. For inputs without the small memory limit this changes nothing, since `qel_options_init` has already written that default.

I considered only widening the condition and patching the comparison in place. The comparison now has three cases, though: finished, stopped by a limit, and stopped with no limit to blame. It should also look at both outcomes. `check_tree` keeps the parse, the evaluation and the verdict together, and the entry point only says whether the run was limited and whether a stray character was appended. A failure without a small limit on a document that the tree reads is still an abort, as it is now.

Checking `pieces` as well as `whole` matters because of the `]]>` exception. That exception searches the raw bytes, so it also applies to a document whose `]]>` merely closes a CDATA section, and such a document can be perfectly well formed. If a limit stops both runs at different places, `pieces` may hold more rows than `whole`, and those extra rows are compared with nothing today. Comparing each outcome with the tree's rows covers them.

The exception already contains the idea of one row list being a beginning of the other, written as a `std::equal` over the shorter length. I express it through the new `beginning_of`, asked in both directions. The meaning is the same: if the shorter list is a prefix of the longer one, one of the two calls is true, and otherwise neither is. The limited runs and the allocation pass need the one-way form, in which having too many rows is also an error.

The second gap is in `run`. Each row is read once, when it first appears, and `read` then moves past it. When `drop` is 2 the older half goes and the rest moves down to new row numbers, but only the count is checked after `qel_stream_drop`. If the drop shifted the values wrongly, the target would carry on, because the rows had been copied before the damage.

With three rows held, `gone` is (3 + 1) / 2, which is 2, and one row stays. Today the only requirement is that `qel_stream_rows` returns 1. With `check_held`, `given` has three entries and one is held, so `first` is 2 and held row 0 must still equal `given[2]`, the third row. A stream that left the first row's values at number 0 would abort there.

I call `check_held` on both sides of the drop. The call before it covers rows that were kept through the latest feed, and the call after it covers the renumbering. I do not call it after each feed when nothing is dropped, since every piece would then re-read every row so far and the cost would grow quadratically on small pieces. With halving, the number of rows that are read again stays proportional to the number of rows given.

One more call comes at the end, after the repeated `qel_stream_finish` or the feed to a failed stream. Those calls test that the status repeats, but not that the rows survive. The expected count is `o.rows.size() - total_before`, because `total_before` counts the rows already dropped. This follows from the relation that the loop already checks, in which the total is the dropped rows plus the held ones. With `drop` at 0 this final pass reads each row one more time.

The third gap is the allocation pass. Its lambda returns only the status, so a stream could report `QEL_ERR_MEMORY` after giving a half-filled row and still pass. The disturbed run uses the same piece sizes as `pieces`, so its rows must be a beginning of `pieces.rows`. If `qel_stream_new` itself fails, the row list is empty, which is trivially a beginning. The comparison uses ordinary containers, which do not go through the engine's allocation layer and so do not shift the request count.

I leave dropping switched off in that pass. For an input whose undisturbed run succeeds, `fail_allocations` demands a memory failure whenever the chosen request was refused, and `qel_stream_drop` is called without a status being read. If it asks for memory while compacting and tolerates a refusal, a correct stream would be reported as broken. Whether it does so still has to be checked in the stream's own code, and the row check does not depend on it.

To verify the target, a seed should pin each new case: a budget that stops after some rows, a small memory limit that the stream survives, and drop mode 2 with several rows completed in one piece. A deliberately swapped value in each case should abort, and the existing corpus should still run clean. Splitting `read_row` out of `take_rows` means the first and the later reading treat absent fields alike, so a field that selected nothing compares equal to itself and not to an empty string. The messages for a refused tree and for differing rows stay close to today's, with the feeding now named in the latter.

@@ -17,10 +17,14 @@
 //
 // Oracles: the rows equal the tree's answer for the same document (the
 // record path's matches without an ancestor among them, each field
-// evaluated on the tree with the engine's XPath); the same bytes fed in
-// pieces (dropping rows as they come) give the same rows, status and error
-// message as fed at once; every forced allocation failure ends the stream
-// with QEL_ERR_MEMORY and leaves nothing allocated.
+// evaluated on the tree with the engine's XPath), and a stream stopped by a
+// small memory limit or work budget has given a beginning of that answer;
+// the same bytes fed in pieces (dropping rows as they come) give the same
+// rows, status and error message as fed at once; a row still held after a
+// drop, a second finish or a feed to a failed stream reads as it did at
+// first; every forced allocation failure ends the stream with
+// QEL_ERR_MEMORY, after a beginning of the undisturbed run's rows, and
+// leaves nothing allocated.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -40,25 +44,40 @@
   Rows rows;
 };
 
+// One held row; a field that selected nothing reads as kAbsent.
+std::vector<std::string> read_row(qel_stream *s, uint32_t n_fields,
+                                  uint64_t i) {
+  std::vector<std::string> row;
+  for (uint32_t f = 0; f < n_fields; ++f) {
+    qel_slice v;
+    if (qel_stream_value(s, i, f, &v)) {
+      row.emplace_back(v.data, v.len);
+    } else {
+      CHECK(v.len == 0 && v.data != nullptr);
+      row.emplace_back(fuzzgen::kAbsent);
+    }
+  }
+  return row;
+}
+
 void take_rows(qel_stream *s, uint32_t n_fields, uint64_t from, Rows *out) {
   const uint64_t held = qel_stream_rows(s);
-  for (uint64_t i = from; i < held; ++i) {
-    std::vector<std::string> row;
-    for (uint32_t f = 0; f < n_fields; ++f) {
-      qel_slice v;
-      if (qel_stream_value(s, i, f, &v)) {
-        row.emplace_back(v.data, v.len);
-      } else {
-        CHECK(v.len == 0 && v.data != nullptr);
-        row.emplace_back(fuzzgen::kAbsent);
-      }
-    }
-    out->push_back(row);
-  }
+  for (uint64_t i = from; i < held; ++i)
+    out->push_back(read_row(s, n_fields, i));
   // Past the last row and the last field: nothing.
   qel_slice v;
   CHECK(qel_stream_value(s, held, 0, &v) == 0 && v.len == 0);
   CHECK(qel_stream_value(s, 0, n_fields, &v) == 0 && v.len == 0);
+}
+
+// The rows a stream holds are the last ones it gave: whatever was fed,
+// dropped or refused since, they read as they did at first.
+void check_held(qel_stream *s, uint32_t n_fields, const Rows &given) {
+  const uint64_t held = qel_stream_rows(s);
+  CHECK(held <= given.size());
+  const size_t first = given.size() - (size_t)held;
+  for (uint64_t i = 0; i < held; ++i)
+    CHECK(read_row(s, n_fields, i) == given[first + (size_t)i]);
 }
 
 Outcome run(const std::string &record, const std::vector<std::string> &fields,
@@ -102,9 +121,13 @@
     // Drop every row read, or the older half of them.
     const uint64_t gone = drop == 1 ? read : drop == 2 ? (read + 1) / 2 : 0;
     if (gone) {
+      // The rows kept from earlier pieces survived this feed, and those
+      // kept now survive the drop under their new numbers.
+      check_held(s, nf, o.rows);
       total_before += gone;
       qel_stream_drop(s, gone);
       CHECK(qel_stream_rows(s) == read - gone);
+      check_held(s, nf, o.rows);
       read -= gone;
     }
   }
@@ -118,6 +141,9 @@
     CHECK(qel_stream_feed(s, "<a/>", 4) == st);
   }
   CHECK(st != QEL_OK);
+  // Asking again cost none of the rows still held.
+  CHECK(qel_stream_rows(s) == o.rows.size() - total_before);
+  check_held(s, nf, o.rows);
   qel_stream_error(s, &err);
   if (st == QEL_DONE) {
     CHECK(err.status == QEL_OK);
@@ -141,6 +167,57 @@
     fprintf(stderr, "  %zu:", i);
     for (const std::string &v : rows[i]) fprintf(stderr, " [%s]", v.c_str());
     fprintf(stderr, "\n");
+  }
+}
+
+// Whether a holds the first rows of b and nothing else.
+bool beginning_of(const Rows &a, const Rows &b) {
+  return a.size() <= b.size() && std::equal(a.begin(), a.end(), b.begin());
+}
+
+// Holds both outcomes against the tree's answer for the same document.  A
+// stream that read the whole document gave the tree's rows; one stopped by
+// a small memory limit or work budget (limited) gave a beginning of them;
+// nothing else may stop a stream on a document that the tree reads.  Only a
+// record path with a stray character may fail to evaluate on the tree.
+void check_tree(const fuzzgen::RecordPath &rp,
+                const std::vector<std::string> &fields,
+                const fuzzgen::Names &nm, qel_options opt, bool limited,
+                bool stray, const char *doc, size_t len, const Outcome &whole,
+                const Outcome &pieces) {
+  // The limit of one record in a stream would bound all of the tree.
+  opt.max_memory = QEL_DEFAULT_MAX_MEMORY;
+  qel_document *tree = nullptr;
+  qel_error err;
+  memset(&err, 0, sizeof err);
+  const qel_status ts = qel_tree_parse(&tree, doc, len, &opt, &err);
+  std::vector<uint32_t> records;
+  Rows want;
+  const bool have =
+      ts == QEL_OK &&
+      fuzzgen::tree_records(tree, rp.tree, &nm.xb, 1, &records) &&
+      fuzzgen::tree_rows(tree, records, fields, &nm.xb, 1, &want);
+  qel_document_free(tree);
+  if (ts == QEL_OK && !stray) CHECK(have);
+  for (const Outcome *o : {&whole, &pieces}) {
+    const bool done = o->status == QEL_DONE;
+    if (ts != QEL_OK && done) {
+      fprintf(stderr, "tree refused (%u, %s) what the stream read\n", ts,
+              err.message);
+      abort();
+    }
+    if (!have) continue;
+    if (done ? o->rows == want : limited && beginning_of(o->rows, want))
+      continue;
+    fprintf(stderr, "record %s (tree %s), stream fed %s %u (%s)\n",
+            rp.stream.c_str(), rp.tree.c_str(),
+            o == &whole ? "whole" : "in pieces", o->status,
+            o->message.c_str());
+    for (const std::string &f : fields)
+      fprintf(stderr, "  field %s\n", f.c_str());
+    dump("stream", o->rows);
+    dump("tree", want);
+    abort();
   }
 }
 
@@ -173,7 +250,7 @@
   opt.pis = (flags >> 3) & 1;
   opt.allow_doctype = (flags & 0x40) == 0;
   // Small limits: the depth (the tree fails alike), or the memory of each
-  // record (which bounds the whole tree instead: no tree answer then).
+  // record (check_tree builds the tree without that limit).
   const bool small_memory = (flags & 2) && (knob & 0x80);
   if (flags & 2) opt.max_depth = 2 + knob % 6;
   if (small_memory) opt.max_memory = 3000 + (knob & 0x7f) * 64u;
@@ -191,10 +268,8 @@
   const bool cdata_end_quirk =
       whole.status != QEL_DONE && pieces.status != QEL_DONE &&
       std::string(doc, len).find("]]>") != std::string::npos &&
-      std::equal(
-          whole.rows.begin(),
-          whole.rows.begin() + std::min(whole.rows.size(), pieces.rows.size()),
-          pieces.rows.begin());
+      (beginning_of(whole.rows, pieces.rows) ||
+       beginning_of(pieces.rows, whole.rows));
   if (!cdata_end_quirk &&
       (whole.status != pieces.status || whole.message != pieces.message ||
        whole.rows != pieces.rows)) {
@@ -206,44 +281,23 @@
     abort();
   }
 
-  // The tree's answer.
-  if (whole.made == QEL_OK && budget == 0 && !small_memory) {
-    qel_document *tree = nullptr;
-    qel_error err;
-    memset(&err, 0, sizeof err);
-    const qel_status ts = qel_tree_parse(&tree, doc, len, &opt, &err);
-    if (ts == QEL_OK) {
-      std::vector<uint32_t> records;
-      fuzzgen::Rows want;
-      const bool have =
-          fuzzgen::tree_records(tree, rp.tree, &names.xb, 1, &records) &&
-          fuzzgen::tree_rows(tree, records, fields, &names.xb, 1, &want);
-      if (!(flags & 0x10)) CHECK(have);
-      if (have && (whole.status != QEL_DONE || whole.rows != want)) {
-        fprintf(stderr, "record %s (tree %s), stream %u (%s)\n",
-                rp.stream.c_str(), rp.tree.c_str(), whole.status,
-                whole.message.c_str());
-        for (const std::string &f : fields)
-          fprintf(stderr, "  field %s\n", f.c_str());
-        dump("stream", whole.rows);
-        dump("tree", want);
-        abort();
-      }
-    } else if (whole.status == QEL_DONE) {
-      fprintf(stderr, "tree refused (%u, %s) what the stream read\n", ts,
-              err.message);
-      abort();
-    }
-    qel_document_free(tree);
+  // The tree's answer: all of it, or a beginning where a small limit may
+  // have stopped the stream.
+  if (whole.made == QEL_OK) {
+    const bool limited = budget != 0 || small_memory;
+    check_tree(rp, fields, names, opt, limited, (flags & 0x10) != 0, doc, len,
+               whole, pieces);
   }
   CHECK(qel_mem_live() == live);
 
   if (flags & 1) {
     fail_allocations(
         [&] {
-          return run(rp.stream, fields, names, opt, budget, doc, len,
-                     data[28] % 67, data[29] % 5, false)
-              .status;
+          const Outcome o = run(rp.stream, fields, names, opt, budget, doc,
+                                len, data[28] % 67, data[29] % 5, false);
+          // The rows given before the failure are whole and in their order.
+          CHECK(beginning_of(o.rows, pieces.rows));
+          return o.status;
         },
         (uint32_t)len * 131u + data[28]);
   }
